After `ForwardLines` meets one very long line, its buffer keeps the room that line needed for as long as the reader lives, even if only short lines follow. A single huge line early in a news file therefore costs that memory for the rest of the pass. The reader should go back to a modest buffer when it reads on past such a line, with the same lines coming out.

`fill()` moves the `kept` unread bytes to the front of `buffer_` and then reads on, and nothing at that point looks at how large `buffer_` has become. `PageBlock::reserve` returns early when the capacity is already enough, so it only ever grows a block. A line longer than a block is gathered whole and joined, and the buffer probably ends up sized for that whole line. With the default block size of 65536, a line of 10 MB leaves about 10 MB in place while the reader goes on with lines of eighty characters. One reader class serves the configuration, the preview and the passes over the news file, so the cost can last for a whole pass.

`fill()` is the right place to give the room back, because it is where the unread bytes change position anyway. When the buffer is oversized, I can copy those bytes straight into a smaller `PageBlock` instead of sliding them with `memmove`, so they are still moved only once. Doing it as soon as `next()` hands out the long line would be wrong, since the line's text points into the buffer and must stay valid until the next call. The header already limits it to that, so a refill may replace the storage. A caller that holds a line's text past a later call that refills the buffer is already outside that promise.

The threshold needs some slack. Two blocks are enough for ordinary reading, because fewer than `blockSize_` bytes are kept and at most one block is read after them. I let the buffer hold up to four blocks before it counts as oversized, so lines slightly over a block do not cause repeated allocation. A file with many lines far beyond four blocks will allocate again for each of them, which I accept in exchange for the bounded memory between them. `PageBlock` rounds up to whole pages, so with a tiny block size a single page would always look too large. A capacity of one page is therefore never oversized. Dividing the capacity by four, rather than multiplying the block size, also avoids overflow for a huge block size.

Take that 10 MB line, 10485760 bytes, with 300 unread bytes left when `fill()` runs. Today the 300 bytes slide to the front and the capacity stays above 10 MB. With the check, a quarter of the capacity is far above 65536, so the 300 bytes go into a new buffer of 131072 bytes and the large one is freed. A buffer of exactly 262144 bytes gives a quarter of 65536, which is not greater than the block size, so it stays and the bytes slide as before. If `kept` is at least `blockSize_`, a long line is still being gathered, and the room is left alone.

The capacity is not observable through `ForwardLines`, so a test should pin down the lines themselves. With a block size of 16, a line of 10000 bytes followed by several short ones must give the same texts and ends, including a short line cut across two blocks and a last line without an LF. That makes the carried bytes pass through the smaller buffer.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace gazetron {
+
+namespace {
+
+// How many blocks of room the buffer may hold on to. Ordinary lines need no
+// more than two; the rest is slack, so that lines a little longer than a
+// block do not have their room let go and taken again each time.
+constexpr size_t kMostBlocksHeld = 4;
+
+// True when a buffer has grown for a long line beyond what is worth holding
+// on to for the lines after it. One page is the least room a buffer has.
+bool isOversized(const PageBlock& buffer, size_t blockSize) {
+  return buffer.capacity() > PageBlock::kPage && buffer.capacity() / kMostBlocksHeld > blockSize;
+}
+
+// Puts a buffer with room for `room` bytes in place of `buffer`, the `kept`
+// bytes at `from` carried over to its start.
+void moveToSmaller(PageBlock& buffer, size_t from, size_t kept, size_t room) {
+  PageBlock smaller(room);
+  std::memcpy(smaller.data(), buffer.data() + from, kept);
+  buffer = std::move(smaller);
+}
+
+}  // namespace
 
 ForwardLines::ForwardLines(InputFile& file, std::uint64_t size, size_t blockSize,
                            BlockObserver eachBlock)
@@ -59,7 +82,13 @@
 bool ForwardLines::fill() {
   if (offset_ >= size_) return false;
   const size_t kept = held_ - start_;
-  if (kept > 0 && start_ > 0) std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+  // The room a long line took goes once that line has been read: two blocks
+  // hold what is kept, when it is less than a block, and the block after it.
+  if (kept < blockSize_ && isOversized(buffer_, blockSize_)) {
+    moveToSmaller(buffer_, start_, kept, 2 * blockSize_);
+  } else if (kept > 0 && start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+  }
   start_ = 0;
   held_ = kept;
   // A line longer than a block is gathered whole before it is joined, so
